Moving an object in world space goes wrong while a parent is scaled to zero, or almost zero, on an axis, as a panel shrunk shut would be. set_position, and translate through it, store a local position that is not a number. set_parent with the world pose kept does the same and also sets the object's scale on that axis to zero, so the object stays broken after the parent grows back.

These calls should store finite values. Moves should work on the axes that still have size and leave the local coordinate on the flattened one alone. A reparented object should reappear in place, at its size, once the parent is back at scale 1. Other moves must give the same results as today.

The world setters rely on being able to undo the parent's matrix. set_position multiplies the requested world point by parent_->world_to_local(), and world_to_local() is glm::inverse(local_to_world()). That works as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, and the inverse then multiplies its entries by infinity.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Calling set_position with (12, 5, 0) asks for a move that makes sense on y and z. Today the inverse holds products of zero and infinity in every row, so all three local coordinates come out as NaN, including y and z, which the flat x axis has nothing to do with.

The damage outlasts its cause. The NaN is stored in local_position_, so when the parent's scale goes back to 1 the child still has no usable position. translate makes it worse, because it starts from position() and adds an offset: once the stored value is NaN, each later translate produces NaN again. Gameplay code does set world positions every frame during interpolated moves, so such a call can easily coincide with a parent that has shrunk to nothing.

set_parent has the same problem through set_position, and a second one of its own. It divides world_scale by the parent's scale with a 1e-6 floor and then multiplies by glm::sign(parent_scale). The floor prevents a division by zero, but the sign of 0 is 0, so the result on that axis is always 0. An object of world scale 6 moved under the parent above gets local scale (0, 6, 6), and it stays invisible after the parent grows back.

The underlying fact is that a flat axis loses information. All local x values under that parent land on world x = 10, so no formula can recover the right one from the world point. I have to choose a rule for that coordinate while still solving the others exactly, and the two callers need different rules.

For set_position the sensible rule is to keep the coordinate the object already has. Replacing it with 0 would also be finite, but then set_position(position()) would pull the child onto the parent's pivot, and a translate along y would quietly destroy its x offset. With the coordinate kept, the example gives local (3, 5, 0): y is the 5 that was asked for and x is still 3.

For set_parent that rule would be wrong, because the stored coordinate belongs to the old parent's space. A root object at x = 12 would keep 12 as its offset, and once the parent at x = 10 grew back it would appear at 22. Here I treat the flat axis as having size 1 instead. The same object at (12, 5, 0) with scale 6 gets local position (2, 5, 0) and local scale (6, 6, 6). When the parent returns to scale 1 the object is at x = 12 again, with its old size.

Reparenting inside a shrunken panel needs more care. If the old and the new parent both sit under the same flat ancestor, the world position has already collapsed and the world scale already reads 0, so converting through world space would lose the layout before I could save it. I therefore convert only as far up as the nearest transform the two chains share. Whatever is flat at or above that point affects the object equally before and after the move, and it cancels out. An object of size 6 moved between two unscaled groups of a closed panel stays at size 6.

This conversion has to happen before the object is detached, for the same reason the world pose is read there: it follows the old parent_. It needs only the two chains, so it can produce the finished local position and scale at that point and apply them after the new parent is in place. Rotation does not depend on scale, so set_rotation with the world rotation remains correct.

I walk the chain one link at a time instead of trying to repair the combined matrix. A single link is a translation, a rotation and a scale, each easy to undo, and the flat axis is plainly visible as one component of local_scale(). In the combined matrix a turned child under a flat parent mixes the axes, and rounding can leave a tiny nonzero determinant that passes for a valid inverse. Testing the links avoids that guess.

The limit for a flat axis is 1e-6, the value set_parent already uses as its floor. Below it, the local numbers would be so large that the object would fly off as soon as the parent grew. This does change the result for scales that are nonzero but smaller than 1e-6, which I accept as the same situation. When no link is flat, set_position and set_parent keep their present formulas, so ordinary moves do not even change in the last digit. The extra cost is a walk over the parents' scales, probably small beside a matrix inverse.

I leave world_to_local() itself alone. A matrix has no way to say which coordinate to keep, and code that tests points against an area, such as UI hit tests, may depend on a collapsed object matching nothing; a finite answer could make an invisible button clickable. That would have to be checked caller by caller. A comment there should say that the two setters no longer use it in the flat case.

Two limits are worth knowing. An object taken out from under a flat parent to a place with no flat axis still gets scale 0 on that axis, because that really is its world scale and keep_world_pose promises it. And if two different ancestors are flat and turned against each other, the link-by-link answer is finite but not necessarily the closest reachable point. I think that is acceptable, since solving it exactly would need a general pseudo-inverse.

Tests should pin down the set_position example with its local result (3, 5, 0), and that set_position(position()) leaves the child's local position unchanged under that parent. A translate along y should change only y. For set_parent, a test should move the object at (12, 5, 0) under the flat parent, set the parent's scale to 1 and expect the original position and size. Another should move an object between two groups of a panel at scale 0, and one with a parent of scale -2 should confirm that world scale 6 still becomes -3.

@@ -4,11 +4,16 @@
  * parent's space, store the local value and call touched(). set_parent and set_sibling_index also
  * edit the ordered lists, children_ under a parent and the scene's roots at the top, and then mark
  * the engine's order dirty.
+ *
+ * An ancestor scaled to 0 on an axis has no inverse, so set_position and set_parent then convert
+ * link by link with the helpers below instead of through world_to_local().
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -19,6 +24,87 @@
 
 // A move touches one cache line of its transform (see the field order in transform.h).
 static_assert(sizeof(Component) == 64 && ObjectPool::slot_size(sizeof(Transform)) % 32 == 0);
+
+namespace {
+
+// An axis scaled below this counts as flat: all points along it share one world place, so no
+// division can find the local coordinate again.
+constexpr float kFlatScale = 1e-6f;
+
+bool is_flat(float scale) {
+  return std::abs(scale) < kFlatScale;
+}
+
+// Whether `t` or one of its ancestors has a flat axis. False for nullptr.
+bool chain_has_flat_axis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& scale = t->local_scale();
+    if (is_flat(scale.x) || is_flat(scale.y) || is_flat(scale.z)) return true;
+  }
+  return false;
+}
+
+// The scale with its flat axes set to 1, which makes it safe to divide by.
+Vec3 without_flat_axes(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (is_flat(scale[axis])) scale[axis] = 1.0f;
+  return scale;
+}
+
+// Takes a point from the space of `t` into the space of its parent.
+Vec3 step_up(const Transform& t, const Vec3& point) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// Takes a point from the space of t's parent into the space of `t`, as if t's flat axes had size 1.
+Vec3 step_down(const Transform& t, const Vec3& point) {
+  const Vec3 unturned = glm::inverse(t.local_rotation()) * (point - t.local_position());
+  return unturned / without_flat_axes(t.local_scale());
+}
+
+// `world` in the space of `t`, for a point that is at `current` there now. On a flat axis of any
+// link the point keeps the coordinate it has, since the world place says nothing about it.
+Vec3 moved_point(const Transform& t, const Vec3& world, const Vec3& current) {
+  const Transform* parent = t.parent();
+  Vec3 moved = step_down(t, parent ? moved_point(*parent, world, step_up(t, current)) : world);
+  for (int axis = 0; axis < 3; ++axis)
+    if (is_flat(t.local_scale()[axis])) moved[axis] = current[axis];
+  return moved;
+}
+
+// The nearest transform on both chains, counting `a` and `b` themselves, or nullptr.
+const Transform* common_ancestor(const Transform* a, const Transform& b) {
+  while (a && !b.is_child_of(*a)) a = a->parent();
+  return a;
+}
+
+struct LocalPose {
+  Vec3 position{0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+// The local position and scale that keep `t` in place when it moves under `parent`. Flat axes
+// between the shared ancestor and `parent` count as size 1, so `t` is back in place when they
+// grow to 1. What is flat from the shared ancestor up acts on `t` before and after alike, so the
+// conversion goes no higher and loses nothing to it.
+LocalPose pose_under(const Transform& t, const Transform& parent) {
+  const Transform* shared = common_ancestor(t.parent(), parent);
+  LocalPose pose{t.local_position(), t.local_scale()};
+  for (const Transform* up = t.parent(); up != shared; up = up->parent()) {
+    pose.position = step_up(*up, pose.position);
+    pose.scale *= up->local_scale();
+  }
+  std::vector<const Transform*> down;
+  for (const Transform* link = &parent; link != shared; link = link->parent())
+    down.push_back(link);
+  for (auto link = down.rbegin(); link != down.rend(); ++link) {
+    pose.position = step_down(**link, pose.position);
+    pose.scale /= without_flat_axes((*link)->local_scale());
+  }
+  return pose;
+}
+
+}  // namespace
 
 void Transform::mark_changed() {
   changed_since_layout_ = true;
@@ -45,6 +131,8 @@
 }
 
 Mat4 Transform::world_to_local() const {
+  // Not finite when an axis on the chain is scaled to 0. set_position and set_parent do not come
+  // through here in that case.
   return glm::inverse(local_to_world());
 }
 
@@ -53,9 +141,17 @@
 }
 
 void Transform::set_position(const Vec3& world) {
-  // Inverse of position(). Under an unrotated parent at x = 10 with scale 2, world x = 12 is
-  // stored as local x = 1.
-  local_position_ = parent_ ? Vec3(parent_->world_to_local() * Vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    local_position_ = world;
+  } else if (chain_has_flat_axis(parent_)) {
+    // Under an unrotated parent at x = 10 with scale (0, 1, 1), a child at local (3, 0, 0) sent to
+    // world (12, 5, 0) is stored as (3, 5, 0).
+    local_position_ = moved_point(*parent_, world, local_position_);
+  } else {
+    // Inverse of position(). Under an unrotated parent at x = 10 with scale 2, world x = 12 is
+    // stored as local x = 1.
+    local_position_ = Vec3(parent_->world_to_local() * Vec4(world, 1.0f));
+  }
   touched();
 }
 
@@ -143,7 +239,7 @@
 
 void Transform::translate(const Vec3& offset, Space space) {
   // A kSelf offset is rotated but not scaled, so its length is in world units whatever the
-  // parents' scale.
+  // parents' scale. Along an axis that a parent scales to 0 the offset has no effect.
   set_position(position() + (space == Space::kSelf ? transform_direction(offset) : offset));
 }
 
@@ -171,6 +267,9 @@
   const Vec3 world_position = position();
   const Quat world_rotation = rotation();
   const Vec3 world_scale = lossy_scale();
+  // Also follows the old parent_, and stands in for the world position and scale below.
+  const bool under_flat = keep_world_pose && chain_has_flat_axis(parent);
+  const LocalPose flat_pose = under_flat ? pose_under(*this, *parent) : LocalPose{};
   Engine& engine = self.engine();
   engine.detach_from_parent(self);
   parent_ = parent;
@@ -181,15 +280,21 @@
     Scene* scene = self.scene_ ? self.scene_ : &engine.active_scene();
     scene->roots.push_back(&self);
   }
-  if (keep_world_pose) {
+  if (under_flat) {
+    local_position_ = flat_pose.position;
+    local_scale_ = flat_pose.scale;
+    // Scale plays no part in rotation, so this converts as usual.
+    set_rotation(world_rotation);
+  } else if (keep_world_pose) {
     // These setters convert through parent_, which already points at the new parent.
     set_position(world_position);
     set_rotation(world_rotation);
     // Divides by the parent's size and puts its sign back: world scale 6 under a parent of -2
-    // gives -3, and -3 times -2 is 6 again. The 1e-6 floor avoids dividing by zero.
+    // gives -3, and -3 times -2 is 6 again. No single link is flat here, but several small ones
+    // can multiply to almost nothing, hence the floor.
     const Vec3 parent_scale = parent ? parent->lossy_scale() : Vec3(1.0f);
     local_scale_ =
-        world_scale / glm::max(glm::abs(parent_scale), Vec3(1e-6f)) * glm::sign(parent_scale);
+        world_scale / glm::max(glm::abs(parent_scale), Vec3(kFlatScale)) * glm::sign(parent_scale);
   }
   // Needed even without keep_world_pose, since the same local pose under another parent is a
   // different world pose.
